Converting a screen point to a rectangle's local coordinates reports success even when the rectangle is scaled to zero width or height, where no such point exists. Report failure there, so that hit tests treat a collapsed rectangle as containing no screen point.

ScreenPointToLocalPointInRectangle returns a bool, and RectangleContainsScreenPoint already gives up when that bool is false, but the conversion ends in an unconditional return true. A scale of 0 along x or y puts every local point of that axis on the same place, so a world point has no single local counterpart. The value written to local is then whatever InverseTransformPoint produces for a division that has no answer. If it yields 0 on the flat axis, which still has to be checked, a centred pivot makes Contains accept the point, and an invisible popup counts as hit.

The result should therefore depend on the world scale, not on the object's own localScale, because a parent at scale 0 flattens its children too. Transform::lossyScale gives the product of the chain, so one zero anywhere in the chain shows up in it. I compare with 0 exactly and use no tolerance, since a popup that is still growing is small but can be mapped. I leave z out: a rectangle lies in its local x and y, and a z scale of 0 should not make it untouchable. Reporting the failure in the conversion also suits RectangleContainsScreenPoint, whose existing check then takes effect without a second scale test.

With a world scale of (0, 0, 1), the conversion returns true today for any screen point; afterwards it returns false, and RectangleContainsScreenPoint returns false as well. With (0.01, 0.01, 1) or (1, 1, 0) it returns true both before and after. Negative scales are mirrored rather than collapsed, so they also keep returning true.

Some code, such as the tutorial target, calls the conversion as a bare statement and ignores the result. For that reason I still write local exactly as now, and only the returned bool differs. A test should pin down a zero x scale, a zero y scale, a zero scale on the parent only, and a small non-zero scale that still maps.

@@ -29,6 +29,14 @@
 void SyncChain(const RectTransform& rect) {
     if (const RectTransform* parent = rect.parentRect()) SyncChain(*parent);
     (void)rect.anchoredPosition();
+}
+
+// Whether a world point has one local counterpart under `t`. A scale of 0 along x or y, on the object
+// or anywhere above it, puts all local points of that axis on the same place. Compared exactly, so a
+// popup still growing from nothing can be mapped; z is left out, as a rectangle lies in x and y.
+bool MapsBackToLocal(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x != 0 && scale.y != 0;
 }
 
 // Moves with every change of any rectangle's anchors, pivot or size delta: a kept size is good while
@@ -308,15 +316,18 @@
 bool RectTransform::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen, Vec2& local) {
     SyncChain(rect);
     const Vec3 world = rect.ScreenToWorldPoint(screen);
-    const Vec3 p = rect.gameObject()->transform().InverseTransformPoint(world);
+    const Transform& t = rect.gameObject()->transform();
+    const Vec3 p = t.InverseTransformPoint(world);
     // Relative to the pivot, the same space as rect(), which is why RectangleContainsScreenPoint
     // can test it directly.
     local = p.xy();
-    return true;
+    // `local` is written either way, but it only means something when this is true.
+    return MapsBackToLocal(t);
 }
 
 bool RectTransform::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen) {
     Vec2 local;
+    // A rectangle scaled to nothing covers no part of the screen.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, local)) return false;
     return rect.rect().Contains(local);
 }
